The duplicate guard in `repetidas` only searches day by day, and only shares the work among threads, when every day of the statement stands in one run of lines. As soon as a day comes back further down, as it does when two files covering the same period are imported together, the whole statement goes through one large table on a single thread. That import is exactly what the guard exists for. Statements whose days come back should get the same per-day search and sharing among threads. The marks returned must stay the same for every statement.

`repetidas` has two ways of working today, and `dias_em_blocos` chooses between them. That function collects the start of each run of lines with the same `data`, sorts the days of those runs, and returns `std::nullopt` if `adjacent_find` sees a day twice. With a value, each run is searched with a small `TabelaDePosicoes` emptied for it and the runs are divided among threads through `Pedacos`. Without one, `procurar` walks the whole statement on the calling thread with a table sized for all of its lines.

The awkward part is which statements land on the second path. The guard's purpose is to count once a charge that was exported twice, in two files of one import or twice in one file. If an import puts one file's lines after the other's and their periods overlap, the shared days appear in two runs. A single day that comes back is enough to make `dias_em_blocos` give up, even if all the other days are contiguous. So the imports with the most duplicates to find are the ones that lose both the small table and the threads.

The restriction is stricter than the problem needs. Two debits can only be equal if their `data` is equal, so a day is an independent unit of work however many runs it occupies. What matters is that one table sees all of the day's lines, and sees them in the statement's order, because the first of each set of equal debits must stay unmarked. I can therefore keep a list of runs, bring the runs of each day together, and empty the table only when the day changes. The statement that has one run per day is then simply the easy case of the same loop.

For the grouping I use `std::ranges::stable_sort` with the day as the key. The runs are collected in ascending position, and a stable sort keeps that order among runs of one day, so an earlier line is always stored before a later one is looked up. An unstable sort on the day alone could put the second file's run first and mark the original instead of the copy. The present code already sorts the days of the runs, so sorting is not a new kind of cost, although each element is now a small struct rather than a bare `Data`.

Dividing the work needs more care, because a day must never be split between two pieces. Start positions in the statement no longer work as a key once the runs are reordered. Instead, each run records in `antes` how many lines the earlier days have, and all runs of one day carry the same number. `lower_bound` on that field can then only land on the first run of a day, or on the end of the list. Every run has at least one line, so `antes` is always below the total and the last piece ends at `blocos.size()`. An empty list gives an empty range.

A small case shows the order. Take five lines on days 10, 10, 11, 10, 11, where line 3 repeats line 0 and line 4 repeats line 2. At present the runs start at 0, 2, 3 and 4, their sorted days are 10, 10, 11, 11, and the result is `std::nullopt`, so one table serves all five lines. With the new grouping the runs are 0..1 and 3 for day 10, with `antes` 0, then 2 and 4 for day 11, with `antes` 3. The table is emptied before line 0 and before line 2. In both versions only lines 3 and 4 are marked, provided they are debits.

A larger case shows the gain. Suppose two files hold the same 64 days with 1024 lines per day each, which makes 131072 lines. Today that means one table of 262144 slots filled by one thread. With `LINHAS_POR_PEDACO` at 32768 lines, the new code cuts four pieces of 16 days each, and each day starts from a table of 2048 slots. I size the table from the day's first run rather than from all of its runs: `TabelaDePosicoes` grows when it has to, and a second run that only repeats the first one stores nothing new.

I considered keeping the single table as a fallback for badly shuffled statements. There the list approaches one run per line, and the sort probably costs more than it does now. I prefer one path all the same: such statements should be rare, large ones still gain the threads, and a second path would need its own tests. To keep the shuffled case reasonable, the run holds 32-bit positions, which the comment on `repetidas` already justifies, and each piece computes its end once instead of repeating a binary search for every run.

Thread safety does not get harder. Every line belongs to exactly one run and every run to exactly one piece, so each mark is still written only by the thread that owns it. Neighbouring runs may now belong to different threads, but separate `bool` elements are separate memory locations, so this is not a data race. `lancamentos` and `descricao` are only read. The signature stays as it is, and the call in the detection code needs no adjustment.

The tests should pin down the marks, since speed is not something they can assert reliably. The useful cases are a day that comes back once with a repeated debit, a day in three runs where only the first occurrence stays, and equal amounts and descriptions on different days, which must not be marked. One statement should be well above 65536 lines, with two overlapping halves, so that several pieces are cut; its marks can be compared with those of a plain quadratic or set-based search. An empty list and a newest-first statement are cheap to include as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <optional>
 #include <string>
 
 #include "assinaturas/paralelo.h"
@@ -13,23 +12,32 @@
 
 namespace {
 
-// A large statement's blocks of days are shared among threads, at least this many lines each.
+// A large statement's days, each with all its blocks, are shared among threads, at least this many lines each.
 constexpr std::size_t LINHAS_POR_PEDACO = 1 << 15;
 
-// Where each run of lines of one day starts (and, last, the end), when every day stands in one run:
-// statements come in day order, oldest or newest first, so this is the usual case.
-std::optional<std::vector<std::size_t>> dias_em_blocos(const std::vector<Lancamento>& lancamentos) {
-  std::vector<std::size_t> inicios;
-  std::vector<Data> dias;
-  for (std::size_t i = 0; i < lancamentos.size(); ++i) {
-    if (i > 0 && lancamentos[i].data == lancamentos[i - 1].data) continue;
-    inicios.push_back(i);
-    dias.push_back(lancamentos[i].data);
+// A run of lines of one day: de .. ate-1.
+struct Bloco {
+  Data dia;
+  uint32_t de;
+  uint32_t ate;
+  uint32_t antes = 0;  // the lines of all earlier days, the same for every block of one day
+};
+
+// The statement's blocks sorted by day. Statements come in day order, so a day is usually one block;
+// one that comes back (two files of the same period) has its blocks together, in the statement's order.
+std::vector<Bloco> blocos_por_dia(const std::vector<Lancamento>& lancamentos) {
+  std::vector<Bloco> blocos;
+  for (uint32_t i = 0; i < lancamentos.size(); ++i) {
+    if (i > 0 && lancamentos[i].data == lancamentos[i - 1].data) ++blocos.back().ate;
+    else blocos.push_back({lancamentos[i].data, i, i + 1});
   }
-  inicios.push_back(lancamentos.size());
-  std::ranges::sort(dias);
-  if (std::ranges::adjacent_find(dias) != dias.end()) return std::nullopt;
-  return inicios;
+  std::ranges::stable_sort(blocos, {}, &Bloco::dia);
+  uint32_t linhas = 0;
+  for (std::size_t k = 0; k < blocos.size(); ++k) {
+    blocos[k].antes = k > 0 && blocos[k].dia == blocos[k - 1].dia ? blocos[k - 1].antes : linhas;
+    linhas += blocos[k].ate - blocos[k].de;
+  }
+  return blocos;
 }
 
 }  // namespace
@@ -54,14 +62,14 @@
   return numeros;
 }
 
-// Positions fit 32 bits: an import holds far fewer entries. When the days stand in blocks, each
-// block is searched with a small table that stays in the cache, instead of one table for the whole
-// statement, and a large statement's blocks are shared among a few threads.
+// Positions fit 32 bits: an import holds far fewer entries. Each day, in however many blocks, is
+// searched with a small table that stays in the cache, instead of one table for the whole
+// statement, and a large statement's days are shared among a few threads.
 std::unique_ptr<bool[]> repetidas(const std::vector<Lancamento>& lancamentos, std::span<const uint32_t> descricao) {
   // Written for every position by the thread that owns it.
   auto repetida = std::make_unique_for_overwrite<bool[]>(lancamentos.size());
-  auto procurar = [&](std::size_t de, std::size_t ate, TabelaDePosicoes& tabela) {
-    for (auto i = static_cast<uint32_t>(de); i < ate; ++i) {
+  auto procurar = [&](const Bloco& bloco, TabelaDePosicoes& tabela) {
+    for (uint32_t i = bloco.de; i < bloco.ate; ++i) {
       const Lancamento& l = lancamentos[i];
       repetida[i] = false;
       if (l.valor >= 0) continue;
@@ -72,22 +80,20 @@
       }) != i;
     }
   };
-  const auto inicios = dias_em_blocos(lancamentos);
-  if (!inicios) {
-    TabelaDePosicoes tabela(lancamentos.size());
-    procurar(0, lancamentos.size(), tabela);
-    return repetida;
-  }
-  // Each piece takes the blocks that start within its share of the lines.
+  const std::vector<Bloco> blocos = blocos_por_dia(lancamentos);
+  // Each piece takes the whole days that start within its share of the lines, counted in day order.
   const Pedacos pedacos = Pedacos::de(lancamentos.size(), LINHAS_POR_PEDACO);
   auto primeiro_bloco = [&](std::size_t p) {
-    return static_cast<std::size_t>(std::ranges::lower_bound(*inicios, pedacos.inicio(p)) - inicios->begin());
+    const auto primeiro = std::ranges::lower_bound(blocos, pedacos.inicio(p), {}, &Bloco::antes);
+    return static_cast<std::size_t>(primeiro - blocos.begin());
   };
   pedacos.em_paralelo([&](std::size_t p, std::size_t, std::size_t) {
     TabelaDePosicoes tabela;
-    for (std::size_t k = primeiro_bloco(p); k < primeiro_bloco(p + 1); ++k) {
-      tabela.esvaziar((*inicios)[k + 1] - (*inicios)[k]);
-      procurar((*inicios)[k], (*inicios)[k + 1], tabela);
+    const std::size_t fim = primeiro_bloco(p + 1);
+    for (std::size_t k = primeiro_bloco(p); k < fim; ++k) {
+      // A day's later blocks are looked up among the lines of its earlier ones.
+      if (k == 0 || blocos[k].dia != blocos[k - 1].dia) tabela.esvaziar(blocos[k].ate - blocos[k].de);
+      procurar(blocos[k], tabela);
     }
   });
   return repetida;
